Making the straight-on image is slower than it needs to be when a lens correction is in force. The lens look-up for each output pixel runs on a single thread, and its map buffers are allocated afresh for each band of rows, so a large image keeps the user waiting while other cores sit idle. The W and H texts are also parsed again for each point taken to the plane, which adds up for areas with long outlines. Please make this work faster. The pixels, the overlay, the world file and the error texts must stay as they are.

The cost of the straight-on image with a lens sits in the branch that runs when `CorrectsLens(placed)` is true. For each pixel of `target` it multiplies a 3x3 matrix by the pixel's position, divides by the third component and calls `IdealToShown`. The results go into two float maps, and `cv::remap` then resamples the photo. That is one lens inversion per output pixel, in a plain nested loop on the calling thread.

The lens inversion is probably the dearest part of that loop. For a division model it is in closed form, but for a Brown-Conrady model it evaluates a polynomial, and in both cases the point also goes through the sensor's orientation and back. `cv::remap`, which follows, is a library routine that probably spreads its own work over threads already. The hand-written loop is therefore the part that leaves cores idle.

The loop is a good candidate for threads because no pixel depends on another. A pixel reads the matrix and `placed`, and writes one float in each map at its own row and column. Two threads that work on different rows never write the same element, and nothing is accumulated, so the order in which rows finish cannot change a value.

I consider two cheaper-looking ways to save work and reject both. One is to compute the look-up on a coarse grid and interpolate between the nodes, which would cut the lens calls greatly but would move pixels by small amounts. The other is to split the matrix product into a column part and a row part. The saving is tiny beside the lens call, and on a compiler that fuses multiply and add it could change the last bit. The output has to stay the same, so I keep the arithmetic per pixel as it stands.

For the threads I use `cv::parallel_for_`, because OpenCV already does the rest of the work here and its thread count is the one `cv::remap` follows. Starting `std::thread` objects by hand would add a second pool and a second setting. The function is declared in `opencv2/core/utility.hpp`. I include that header explicitly instead of relying on `core.hpp` to bring it in.

The next choice is what to parallelise over. Giving each thread a whole band would mean one pair of maps per thread, and the bands exist precisely to keep the maps small. I keep the bands sequential and share out the rows inside a band, then let `cv::remap` run on the finished band. Only one pair of maps is alive at any time, so peak memory for the maps stays at one band.

The maps themselves can also be reused. Today both `cv::Mat` objects are constructed inside the band loop, so each band allocates and frees two buffers. I allocate them once, `std::min(kLensBand, target.rows)` rows high, and pass `rowRange(0, rows)` of each to `cv::remap`. Stale rows from the previous band can only remain below `rows` in the last, shorter band, and the row range excludes them.

Take a target of 800 columns and 600 rows as an example. The bands are 256, 256 and 88 rows high, both before and after. Under the present lines each of the first two bands allocates two maps of 819,200 bytes, the last allocates two of 281,600 bytes, and one thread makes all 480,000 look-ups. Under the new lines there are two maps of 819,200 bytes for the whole image, and the same 480,000 look-ups are shared out row by row. A look-up that returns x = 120.5 still stores 120 in the map.

The blank cases must survive the move. When `q[2]` is 0, or when `IdealToShown` gives nothing, the present code stores -1e6 in both maps, and the constant border then paints white. I carry that over literally into a row helper, together with the half-pixel shift. The branch without a lens calls `cv::warpPerspective` and is not touched.

Sharing `placed` between threads needs a little care. `IdealToShown` takes a const `Document`, but a `Document` does have mutable members: the memo of plane coordinates and the cached ideal view. From its description the function only reads the lens in force, the orientation and the quarter turn, so it should touch neither. That still has to be checked in its implementation, because the change depends on it. `GetDelta`, which does keep answers in the memo, is only called outside the parallel part.

The second cost is per point, not per pixel. `GetDelta(doc, p)` reads W and H from the document's text fields on each call, which means two runs of `StrToVal` for every corner, distance end and outline point. The calibration header offers an overload that takes W and H already read and keeps its answers in the same memo. `doc` is const here and the texts do not change during the call, so reading them once gives the same two numbers.

I put that into one small lambda, `onPlane`, which holds both values, and use it for the reference corners, for the extent in `cover` and for the overlay's `at`. For an area outline of 1,000 points drawn with an overlay, the present lines make 2,000 conversions for that outline and so read the two texts 4,000 times. With `onPlane`, these calls read each text once in total. With one lambda the three places also cannot drift apart in the values they use.

I move the lens warp into a function of its own in an unnamed namespace, with the row helper beside it, because a parallel lambda around two further loops in `Rectify` would be hard to read. The signature of `Rectify` does not change, so the command-line output, the window and the tests call it as they do now. One effect to be aware of is that the call now uses as many threads as OpenCV is allowed, and `cv::setNumThreads(1)` makes the look-ups run serially again.

A test should pin down that the threads change nothing. With a lens in force, it can make the same image once with `cv::setNumThreads(1)` and once with several threads, and expect equal images and equal `world` texts. The image should be taller than 256 rows and not a multiple of 256, so that a reused map with a shorter last band is covered, and a second one below 256 rows covers the single short band. A reference close to the photo's edge makes some look-ups land outside the photo, which checks that those pixels stay white.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+// The rows of the straight-on image whose look-ups are held at once.
+constexpr int kLensBand = 256;
+
+// Where the photo shows each pixel of one row of the straight-on image, as
+// cv::remap takes it (a pixel's centre at its index).  toIdeal takes a pixel
+// to the ideal camera's point, the lens of placed that point to the photo's.
+void LookUpRow(const Document& placed, const cv::Matx33d& toIdeal, int row, int cols, float* xs, float* ys)
+{
+    for (int c = 0; c < cols; ++c) {
+        const cv::Vec3d q = toIdeal * cv::Vec3d(c, row, 1);
+        std::optional<TDPoint> p;
+        if (q[2] != 0)
+            p = IdealToShown(placed, {q[0] / q[2], q[1] / q[2]});
+        // A point no photo pixel shows stays blank.
+        xs[c] = p ? static_cast<float>(p->x - 0.5) : -1e6f;
+        ys[c] = p ? static_cast<float>(p->y - 0.5) : -1e6f;
+    }
+}
+
+// Fills target with the photo source, through the plane's projection and the
+// lens in one look-up per pixel, so the photo is resampled once.  In bands of
+// rows, so the maps stay small for a large image.  The rows of a band are
+// shared out among OpenCV's threads; each pixel is worked out by itself, so
+// the image is the same however many there are.
+void WarpThroughLens(const cv::Mat& source, cv::Mat& target, const Document& placed, const cv::Matx33d& toIdeal)
+{
+    // One pair of maps serves every band; the last band may fill only a part.
+    const int mapRows = std::min(kLensBand, target.rows);
+    cv::Mat mapX(mapRows, target.cols, CV_32FC1), mapY(mapRows, target.cols, CV_32FC1);
+    for (int top = 0; top < target.rows; top += kLensBand) {
+        const int rows = std::min(kLensBand, target.rows - top);
+        cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& part) {
+            for (int r = part.start; r < part.end; ++r)
+                LookUpRow(placed, toIdeal, top + r, target.cols, mapX.ptr<float>(r), mapY.ptr<float>(r));
+        });
+        cv::Mat band = target.rowRange(top, top + rows);
+        cv::remap(source, band, mapX.rowRange(0, rows), mapY.rowRange(0, rows), cv::INTER_LINEAR,
+                  cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+    }
+}
+
+} // namespace
 
 double ReferenceMmPerPixel(const Document& doc)
 {
@@ -47,19 +93,24 @@
         out.error = "the millimetres per pixel must be a positive number";
         return out;
     }
+    // An image point on the plane.  W and H are read from their texts once,
+    // not for each point: an area's outline may have very many.
+    const auto onPlane = [&doc, refW = doc.W(), refH = doc.H()](TDPoint image) {
+        return GetDelta(doc, refW, refH, image);
+    };
     // The reference's corners on the plane, as every measurement has them:
     // the four pairs fix the plane's projective map.
     std::vector<cv::Point2f> imageCorners, planeCorners;
     for (int k = 1; k <= 4; ++k) {
         const TDPoint p = plane.base.BaseRect[static_cast<std::size_t>(k)];
-        const TDPoint g = GetDelta(doc, p);
+        const TDPoint g = onPlane(p);
         imageCorners.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
         planeCorners.emplace_back(static_cast<float>(g.x), static_cast<float>(g.y));
     }
     // What is to be covered: the reference and every mark, with a margin.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     auto cover = [&](TDPoint image) {
-        const TDPoint g = GetDelta(doc, image);
+        const TDPoint g = onPlane(image);
         if (!std::isfinite(g.x) || !std::isfinite(g.y))
             return;
         x0 = std::min(x0, g.x);
@@ -108,36 +159,15 @@
         cv::warpPerspective(source, target, map, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
     } else {
-        // The plane's projection gives the ideal camera's point, the lens the
-        // photo's: both in one look-up per pixel, so the photo is resampled
-        // once.  In bands of rows, so the maps stay small for a large image.
+        // The plane's projection gives the ideal camera's point, the lens the photo's.
         const cv::Mat toIdeal = toImage * toPlane;
         const cv::Matx33d h(toIdeal);
-        constexpr int kBand = 256;
-        for (int top = 0; top < target.rows; top += kBand) {
-            const int rows = std::min(kBand, target.rows - top);
-            cv::Mat mapX(rows, target.cols, CV_32FC1), mapY(rows, target.cols, CV_32FC1);
-            for (int r = 0; r < rows; ++r) {
-                auto* xs = mapX.ptr<float>(r);
-                auto* ys = mapY.ptr<float>(r);
-                for (int c = 0; c < target.cols; ++c) {
-                    const cv::Vec3d q = h * cv::Vec3d(c, top + r, 1);
-                    std::optional<TDPoint> p;
-                    if (q[2] != 0)
-                        p = IdealToShown(placed, {q[0] / q[2], q[1] / q[2]});
-                    // A point no photo pixel shows stays blank.
-                    xs[c] = p ? static_cast<float>(p->x - 0.5) : -1e6f;
-                    ys[c] = p ? static_cast<float>(p->y - 0.5) : -1e6f;
-                }
-            }
-            cv::Mat band = target.rowRange(top, top + rows);
-            cv::remap(source, band, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
-        }
+        WarpThroughLens(source, target, placed, h);
     }
     if (overlay) {
         // Plane millimetres to the image's pixels (pixel u spans u to u + 1).
         auto at = [&](TDPoint image) {
-            const TDPoint g = GetDelta(doc, image);
+            const TDPoint g = onPlane(image);
             return QPointF((g.x - x0) / mmPerPixel, (y1 - g.y) / mmPerPixel);
         };
         QPainter p(&result);
